When a second piece of music takes over the stream, the interrupted piece reports its end as its position, and playing it again restarts it from the beginning. It should keep its place and go on from there, where the format allows it.

SDL_mixer has one music stream, so playing a second piece pushes out the one that g_playing holds. At present play_music_piece records nothing about the interrupted piece. Its started flag stays true, so music_position_ms treats it as finished and returns its length. Playing it again goes through Mix_PlayMusic, which starts at the beginning. The header promises that a piece plays from where it stands unless it was just opened or has ended, and an interrupted piece breaks that promise.

I want each Music to remember the position at which it lost the stream, in a held_ms field where -1 means that no position is held. The position has to be read before Mix_PlayMusic replaces the stream, but I store it only once that call succeeds. To resume, I call Mix_PlayMusic and then Mix_SetMusicPosition. Mix_FadeInMusicPos could do both in one call, but it fails if the format cannot seek, whereas with separate calls the piece still plays from its start. The cost is that the device thread may render a short bit of the opening before the seek.

Take a piece of 180000 ms that is interrupted at 42000 ms. Today its position reads 180000, and playing it again starts at 0. With held_ms it reads 42000, and playing it continues from 42 seconds. A piece that had already ended when the other one started gets -1, because Mix_PlayingMusic is false by then, so it still reads its length and restarts. An unknown position is also -1 and leads to the same result. A paused piece still counts as playing for SDL_mixer, so its place is kept too.

I use held_ms only while started is true, so a piece marked as unstarted reads 0 and plays from the beginning even if an old value remains. Playing a piece resets its held_ms, so the value cannot be used twice. The runtime keeps its current piece in s.music and closes it when it moves on, so it probably never has an interrupted piece and should see no difference. A test should open two seekable files, interrupt one with the other, and check the held position, the resumed position and the case where the first piece has already ended.

@@ -14,6 +14,7 @@
 struct Music {
     Mix_Music* piece = nullptr;
     bool started = false;  // handed to the stream, and not stopped since
+    double held_ms = -1;   // where another piece took the stream from it; -1 when none did
 };
 
 namespace {
@@ -51,7 +52,9 @@
 double music_position_ms(Music* music) {
     if (!music) return -1;
     if (g_playing != music || !Mix_PlayingMusic()) {
-        // Not in the stream: at its start before playing, at its end after it.
+        // Not in the stream: at its start before playing, where another piece interrupted it, or
+        // at its end after playing.
+        if (music->started && music->held_ms >= 0) return music->held_ms;
         return music->started ? music_length_ms(music) : 0;
     }
     const double seconds = Mix_GetMusicPosition(music->piece);
@@ -60,13 +63,19 @@
 
 bool play_music_piece(Music* music) {
     if (!music) return false;
-    // Playing the piece already in the stream only resumes it; otherwise the piece starts from the
-    // beginning and plays once, with no loop.
+    // Playing the piece already in the stream only resumes it; otherwise the piece plays once, with
+    // no loop, from where another piece interrupted it or else from the beginning.
     if (g_playing == music && Mix_PlayingMusic()) {
         if (Mix_PausedMusic()) Mix_ResumeMusic();
         return true;
     }
+    // Read before the stream changes hands; a piece that has already ended holds no position.
+    const double left_ms = Mix_PlayingMusic() ? music_position_ms(g_playing) : -1;
     if (Mix_PlayMusic(music->piece, 0) != 0) return false;
+    if (g_playing) g_playing->held_ms = left_ms;
+    // A format that cannot seek just plays from the beginning.
+    if (music->started && music->held_ms > 0) Mix_SetMusicPosition(music->held_ms / 1000.0);
+    music->held_ms = -1;
     g_playing = music;
     music->started = true;
     return true;
